Comparing two dictionaries while another thread changes one can report equality with a state that the dictionary never had. Calls on a container are promised to be atomic, so isEqualToDictionary should judge each in-memory dictionary as it stood at one moment. Single-threaded results stay the same.

`isEqualToDictionary` takes the names with `keys()`, asks `other` for its count, and then calls `contains` and `get` for each name. Each of these calls is atomic by itself, but the comparison as a whole is a sequence of them. `Value.h` promises that each call on a container is atomic, and this is a single call for whoever makes it. `VolumeRegistry.cpp` uses it to compare disk information, and `Value.cpp` uses it when it compares values that hold dictionaries.

Take a dictionary `{a: 1, b: 1}` compared with `{a: 1, b: 2}`. The loop finds `a` equal, then another thread sets `a` to 2 and after that `b` to 2, and the loop finds `b` equal as well. The answer is true, although the first dictionary only ever was `{1, 1}`, `{2, 1}` or `{2, 2}`. When the loop works on a copy made in one step, it sees one of these three states and answers false for each. There is a smaller gap too: `other` is read twice per name. If the key vanishes from both dictionaries after `contains`, two nil values are compared, and they probably count as equal. Reading the value once and rejecting nil closes that for every kind of storage.

`mutableCopy` already has a branch that recognises `MemoryDictionary` and copies its `entries()`, which probably happens under `mutex_`. I move that branch into a helper that both functions use. Holding both locks during the comparison is no alternative: two threads that compare the same pair in opposite order could deadlock, and `isEqual` may run a host's code. Calling `mutableCopy` on both sides would be simpler, but for other storages it can read every value before the counts are even compared. Those storages are therefore still read key by key, and for them the comparison remains a sequence of calls.

The two copies are made one after the other, so each side is consistent in itself, but they do not share one moment. The copies hold the same values, so nested containers are still compared through their own handles. The price is one extra copy of the entries per side, which I accept for small dictionaries. A test should let one thread switch `a` and then `b` as above while another compares repeatedly and expects false every time. It should also pin the quiet cases: equal entries, a differing value, a missing key and a different count.

@@ -157,6 +157,13 @@
   std::vector<Entry> entries_ GUARDED_BY(mutex_);
 };
 
+/// A copy, made in one step, of a dictionary that is stored as above; absent for any other storage.
+MaybeDictionary copyIfOwn(const Dictionary& dictionary) {
+  auto* own = dynamic_cast<const MemoryDictionary*>(dictionary.storage().get());
+  if (!own) return std::nullopt;
+  return Dictionary(std::make_shared<MemoryDictionary>(own->entries()));
+}
+
 }  // namespace
 
 Array::Array() : Array(std::vector<Value>()) {}
@@ -175,9 +182,7 @@
 
 Dictionary Dictionary::mutableCopy() const {
   if (auto copy = storage_->mutableCopy()) return Dictionary(std::move(copy));
-  if (auto* own = dynamic_cast<const MemoryDictionary*>(storage_.get())) {
-    return Dictionary(std::make_shared<MemoryDictionary>(own->entries()));
-  }
+  if (auto copy = copyIfOwn(*this)) return *std::move(copy);
   std::vector<Entry> entries;
   for (std::string& name : keys()) {
     Value value = get(name);
@@ -188,10 +193,14 @@
 
 bool Dictionary::isEqualToDictionary(const Dictionary& other) const {
   if (isSame(other)) return true;
-  auto names = keys();
-  if (names.size() != other.count()) return false;
+  // Copies, so that neither side changes meanwhile; a lock would be held while a host's code compares.
+  const Dictionary mine = copyIfOwn(*this).value_or(*this);
+  const Dictionary theirs = copyIfOwn(other).value_or(other);
+  auto names = mine.keys();
+  if (names.size() != theirs.count()) return false;
   for (const std::string& name : names) {
-    if (!other.contains(name) || !get(name).isEqual(other.get(name))) return false;
+    const Value wanted = theirs.get(name);
+    if (wanted.isNil() || !mine.get(name).isEqual(wanted)) return false;
   }
   return true;
 }
